The end-to-end tests should establish that the monitor's panel treats every mouse button and the wheel alike. Today the exit button is only clicked with button 1. The offset's upper arrow never gets the wheel, its lower arrow gets nothing but the wheel, and the spot between them gets only button 1. A change that ties an action to one button could therefore pass unnoticed. Please have buttons 1 to 5 tried on the exit button, on the point just outside its corner, and on all three offset heights, with failures that identify the button.

The offset test is called `EveryButtonAndTheWheelStepTheOffset`, and its comment says that the pointer's height decides the direction, not the button. The table supports only part of that. At y 498 it presses buttons 1, 3 and 2, at y 510 it presses 4 and 5, and at y 504 it presses only 1. Each button is therefore seen at one active height, and the wheel is seen only where the value goes down. The exit test uses button 1 for both of its clicks.

The gap matters because a plausible mistake fits through it. Suppose the main loop begins to treat both wheel buttons as "one step down", wherever the pointer is. The present table still passes: buttons 4 and 5 at y 510 are expected to show "110" and then "100", and that is what such a program shows. With the wheel also pressed at y 498 from a value of 100, the test expects "110" while the faulty program shows "90", so the step fails.

The exit button has the same weakness. If the loop accepted only button 1 there, the present test would still pass, because it clicks (673, 555) with button 1 and gets status 0. With button 3 on the same point, `Wait(10)` would return -1 instead of 0. I expect the current program to pass, since `Presionar` takes only a position and returns whether to quit, and the offset test already shows that presses of all five buttons reach the panel. That the loop quits on this result for any button is probable rather than something I have read.

For the exit button, each button needs a run of its own, because the click that works ends the program. A loop inside one test would start five programs in turn on one `Xvfb`. An X server may reset itself when its last client leaves, so a program started at that moment could meet a server that is not ready, and the first failure would also blur the rest. A fixture derived from `Desktop` with an `int` parameter avoids this: `SetUp` is inherited, every button gets a fresh display, and GoogleTest prints the parameter with a failure. The price is four more program starts, each with the existing 300 ms and 500 ms pauses.

The existing exit test becomes that parameterised test instead of gaining a near copy. Its checks stay as they are, with button 1 as the first of the five values: after a click at (672, 554) the program must still run, and after one at (673, 555) it must end with 0. Its full name does change, so anyone who filters for the old `Desktop` test name has to use the new one.

The offset can keep a single program, because its steps add up. I keep the six present steps in their order and append nine, so that all five buttons occur at each of the three heights. The value stands at 110 after the sixth step. Button 1 at y 510 brings it to 100, buttons 2 to 5 at y 504 leave it there, the wheel at y 498 raises it to 110 and 120, and buttons 2 and 3 at y 510 return it to 100. The values stay between 100 and 120, which the present steps already reach, so I don't rely on the limits of the `SpinBox`.

The presses at y 504 are separate steps. If one `Xdo` call sent wheel-up and wheel-down together, a fault that raised the value and then lowered it would cancel out before the frame is read. One step per button makes each visible, although `GrabWhenStill` then waits for a quiet screen each time.

Both tests now need click arguments built from numbers, so a small function that returns the `xdotool` text serves both. It returns the string instead of running it, because the offset loop prints that text when a comparison fails, and the message should keep naming the position and the button.

@@ -25,6 +25,13 @@
     std::string s = "Profundidad bit=32  byte=4\n";
     for (int i = 0; i <= 10; ++i) s += std::string("Test Port ") + myport[i] + "\n";
     return s + "PULSE no found \nNo TRVXV3\n";
+}
+
+// The arguments for Xdo that click button at (x, y): 1 to 3 are the mouse's own buttons, 4 and 5
+// the wheel turned up and down.
+std::string ClickArgs(int x, int y, int button) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+           std::to_string(button);
 }
 
 }  // namespace
@@ -57,6 +64,10 @@
     }
 };
 
+// The parameter is the mouse button. The click that works ends the program, so each button has a
+// run and a display of its own.
+class ExitButton : public Desktop, public ::testing::WithParamInterface<int> {};
+
 // A plain start, with no audio driver chosen on a machine without sound: standard output and
 // error together hold the transcript and nothing else.
 TEST_F(Desktop, NoPortsTranscriptThenEscapeEndsWithZero) {
@@ -82,38 +93,43 @@
     EXPECT_EQ(p.Wait(10), 0);
 }
 
-TEST_F(Desktop, ExitButtonEndsWithZeroButNotFromItsCorner) {
+TEST_P(ExitButton, EndsWithZeroButNotFromItsCorner) {
     Program p({kBinary}, MonitorEnv(""), TREVANIX_BUILD_DIR);
     WaitForLoop(p, "No TRVXV3\n");
     // This point is one pixel up and left of the one that must work. The pause gives a wrong quit
     // time to happen before Running is checked.
-    Xdo("mousemove 672 554 click 1");
+    Xdo(ClickArgs(672, 554, GetParam()));
     usleep(500 * 1000);
     EXPECT_TRUE(p.Running());
-    Xdo("mousemove 673 555 click 1");
+    Xdo(ClickArgs(673, 555, GetParam()));
     EXPECT_EQ(p.Wait(10), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMouseButton, ExitButton, ::testing::Range(1, 6));
 
 TEST_F(Desktop, EveryButtonAndTheWheelStepTheOffset) {
     OpenScreen();  // for the glyphs, drawn by the same font engine
     Program p({kBinary}, MonitorEnv(""), TREVANIX_BUILD_DIR);
     WaitForLoop(p, "No TRVXV3\n");
-    // The steps add up from the starting 100: 110, 120, 110, 100, no change at y 504, then 110.
+    // The steps add up from the starting 100, and each of the five buttons is pressed at all three
+    // heights: y 498 raises the value by 10, y 510 lowers it by 10 and y 504 leaves it alone.
     // The pointer's height decides the direction, not the button: wheel-up at y 510 lowers the
-    // value.
+    // value, and wheel-down at y 498 raises it.
     struct Step {
-        const char* xdo;
+        int y;
+        int button;
         const char* shown;
     } steps[] = {
-        {"mousemove 20 498 click 1", "110"}, {"mousemove 20 498 click 3", "120"},
-        {"mousemove 20 510 click 4", "110"}, {"mousemove 20 510 click 5", "100"},
-        {"mousemove 20 504 click 1", "100"}, {"mousemove 20 498 click 2", "110"},
+        {498, 1, "110"}, {498, 3, "120"}, {510, 4, "110"}, {510, 5, "100"}, {504, 1, "100"},
+        {498, 2, "110"}, {510, 1, "100"}, {504, 2, "100"}, {504, 3, "100"}, {504, 4, "100"},
+        {504, 5, "100"}, {498, 4, "110"}, {498, 5, "120"}, {510, 2, "110"}, {510, 3, "100"},
     };
     for (const Step& s : steps) {
-        Xdo(s.xdo);
+        const std::string click = ClickArgs(20, s.y, s.button);
+        Xdo(click);
         const Frame f = GrabWhenStill();
         EXPECT_EQ(f.PixelsOf({25, 25, 25}, 29, 493, 89, 515), Glyphs(s.shown, font, 30, 494))
-            << s.xdo;
+            << click;
     }
     Xdo("key Escape");
     EXPECT_EQ(p.Wait(10), 0);
